The conversion speed bench cannot be relied on as a check. A failed run enters the medians as -1 second, and a peer that is not installed is reported as differing from perl. A mismatch does not say where it is, although the output files are deleted at the end. The exit status is 0 even when the engine fails or its output is wrong, and also when the work name is misspelled. Figures should come from successful runs only, with failures, missing programs and the first difference reported. The exit status should show whether the engine succeeded and matched perl.

The bench has two jobs: it times the engine beside perl, sd and rg, and it checks that the outputs agree. The timing half works when everything succeeds. The checking half has no way to express that something went wrong, because `Compare` and `Folder` both return void and `main` ends with `return 0`. A script that runs the bench has to read the printed text to learn that the engine's output was wrong.

The first cause lies in how failure is carried. `Sample` marks a failed run with `seconds` equal to -1, and that is a sensible marker, but `Compare` pushes it into the times without looking at it. Suppose five rounds give the engine 1.0, 1.1 and 1.2 seconds and two failures. The sorted list is -1, -1, 1.0, 1.1, 1.2, so the bench prints a median of 1.000 s and mentions no failure. If three of the five runs fail, the median itself is -1.000 s.

The growth figure suffers more. Each round pushes the engine's time at the large size divided by its time at the small size. When the engine fails at both sizes, that is -1 divided by -1, so the round's ratio is 1.00, which sits comfortably under the 2.1 that the text asks for. A program that does not run at all therefore appears to scale very well.

The output check has a similar hole. Every round removes the output files first and then compares what `Slurp` returns. If perl fails before it writes anything, its text is empty and a healthy engine is marked as differing from perl. If the engine has also failed without writing, both texts are empty and the engine is marked "same as perl". A missing sd or rg is treated as an ordinary failure, so it gets a time of -1 and a claim that its output differs.

I keep the -1 marker and stop it at the point where results are collected. `Peer` already holds the times and memory of one program, so it is the natural owner of the other outcomes too: how many runs failed, how many had no perl output to be checked against, and the first difference found. Its `Add` takes a sample and stores figures only for a successful one. It returns true when the output still has to be compared, which lets `Compare` and `Folder` share the same rules.

With that in place, the five-round example gives a median over 1.0, 1.1 and 1.2, which is 1.100 s, followed by "same as perl, 2 OF 5 RUNS FAILED" if the three outputs agree. Another option is to repeat a failed run until it succeeds. I reject that because it hides exactly what the reader needs to know, and because it breaks the pairing of runs within a round.

For the growth line I take a ratio only from a round in which the engine succeeded at both sizes. If no round qualifies, the line says so instead of printing numbers. When at least one round qualifies, both engine medians have at least one time behind them, so the division is sound and the guard for a zero time can stay as it is.

Missing programs need to be told apart from failing ones. The exit status of the timing wrapper could probably serve for this, but it would mean interpreting a number that the program itself might also return. Looking the name up in `PATH` before the rounds start is clearer and also avoids pointless spawns. A peer that a work has no arguments for stays out of the table, as now, while one that has arguments but is absent gets a row saying "not installed". An absent perl leaves the engine's runs timed but marked "NOT CHECKED".

A bare "DIFFERS FROM PERL" is of little use here, because `main` removes the whole working directory before it returns. I therefore record the first difference while the files still exist. The offset comes from `std::mismatch`, and the excerpt starts ten bytes earlier, or at the beginning if there are fewer. For an engine text of "INFO request" against perl's "INFO REQUEST", the report is offset 5 with both texts shown. Control bytes are escaped, which matters for the log whose lines end in CR. If one text is a prefix of the other, the offset is the shorter length, so the excerpt's start is never beyond either text.

Folder mode has its own variant of the problem. `CConversionEngine::RunBatchReport` returns the number of failed files, or -1 when the run could not work at all, and `Folder` adds that value to a running total. Five runs that never started would print "(-5 failed)". I count a run as failed for any result other than zero, and I add only positive results to the number of files. The comment on `ConvertTree` should mention the -1 as well. The folder comparison names the first file that differs, and the verdict moves to the engine's row, since it is the engine that is being judged.

The exit status follows from the engine's record alone. It is 0 when every engine run succeeded, was checked and matched perl, and 1 otherwise. A difference in sd or rg is printed but does not count, because those tools have their own regular expression dialects and the bench is not there to test them. A growth ratio above 2.1 does not count either: it depends on the machine's load, and a status that flickers with load would soon be ignored. A machine without perl now gets status 1, which is intended, since nothing was verified there.

There is one more silent success. The loop in `main` skips each work whose kind does not match the argument, so a misspelled name such as "libary" runs nothing, prints nothing and returns 0. I check the name before the working directory is created and return 2 with the accepted names on standard error. The helper modes `--engine` and `--tree` already return 2 for an unknown work name, so the meaning is consistent.

When every run succeeds, the rows for the log works should read exactly as before, so the shared printing function keeps the column widths and the texts "same as perl" and "DIFFERS FROM PERL". Folder mode omits the memory columns, because there the engine runs inside the bench's own process and has no separate peak to report.

A test should pin down the exit status in four cases: a matching run, a peer removed from `PATH`, perl removed from `PATH`, and an unknown work name. These should give 0, 0, 1 and 2, with the missing peer shown as not installed. It is also worth making a macro disagree with its perl expression temporarily, to confirm that the offset and excerpts point to the right place and that the status becomes 1.

@@ -16,6 +16,10 @@
 // Each figure is the median of RUNS (default 5) paired runs: the engine and
 // every peer once per round, so that a busy machine disturbs them alike.
 // Peak memory is each process's maximum resident size.
+// A run that fails has no figures and is counted beside them; a program that
+// is not installed is named as such. The exit status is 0 when every run of
+// the engine succeeded and gave what perl gave, 1 when not, 2 when the name
+// of the work is unknown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +63,7 @@
 struct Sample {
     double seconds = -1;  // -1: the run failed
     double mib = 0;       // peak resident memory of the process
+    bool Ok() const { return seconds >= 0; }
 };
 
 // Runs a program under /usr/bin/time (a small process of its own, so that the
@@ -87,6 +92,37 @@
     return s;
 }
 
+// True when a program of that name is found on PATH.
+bool IsInstalled(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    std::string d;
+    while (std::getline(dirs, d, ':')) {
+        const std::string file = (d.empty() ? std::string(".") : d) + "/" + program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Where a text first differs from perl's, with up to 40 bytes of each from
+// shortly before that place (control bytes in hexadecimal).
+std::string FirstDifference(const std::string& got, const std::string& perl) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), perl.begin(), perl.end()).first - got.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    std::string shown[2];
+    for (int i = 0; i < 2; ++i) {
+        for (unsigned char c : (i == 0 ? got : perl).substr(from, 40)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            if (c < 0x20 || c == 0x7F) shown[i] += hex;
+            else shown[i] += static_cast<char>(c);
+        }
+    }
+    return "offset " + std::to_string(at) + ": \"" + shown[0] + "\", perl \"" + shown[1] + "\"";
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -144,10 +180,53 @@
     char lineEnd = '\n';              // of the log's lines
 };
 
+// What the runs of one program came to.
 struct Peer {
     std::string name;
-    std::vector<double> t, m;
+    std::vector<double> t, m;  // of the runs that succeeded
+    int failed = 0;            // runs that did not
+    int unchecked = 0;         // runs that succeeded where perl did not
+    std::string difference;    // the first one from perl's output; empty: none
+
+    // Takes one run in; true when its output is still to be compared with perl's.
+    bool Add(const Sample& s, bool perlOk) {
+        if (!s.Ok()) {
+            ++failed;
+            return false;
+        }
+        t.push_back(s.seconds);
+        m.push_back(s.mib);
+        if (!perlOk) ++unchecked;
+        return perlOk && difference.empty();
+    }
+    bool Good() const {
+        return !t.empty() && failed == 0 && unchecked == 0 && difference.empty();
+    }
+    std::string Verdict() const {
+        const std::size_t all = t.size() + failed;
+        if (all == 0) return "not installed";
+        std::string v;
+        if (!t.empty())
+            v = !difference.empty() ? "DIFFERS FROM PERL" : unchecked > 0 ? "NOT CHECKED" : "same as perl";
+        if (failed > 0)
+            v += (v.empty() ? "" : ", ") + std::to_string(failed) + " OF " + std::to_string(all) +
+                 " RUNS FAILED";
+        return v;
+    }
 };
+
+// One program's line: its medians, when a run succeeded, and its verdict.
+// inMib is the size of the input; 0 leaves the memory out.
+void PrintPeer(const Peer& p, double inMib) {
+    std::printf("  %-18s ", p.name.c_str());
+    if (!p.t.empty()) std::printf("%7.3f s  ", Median(p.t));
+    if (!p.t.empty() && inMib > 0) {
+        const double mem = Median(p.m);
+        std::printf("%7.1f MiB (%.2f x input)  ", mem, mem / inMib);
+    }
+    std::printf("%s\n", p.Verdict().c_str());
+    if (!p.difference.empty()) std::printf("    first difference at %s\n", p.difference.c_str());
+}
 
 // Runs the engine and each peer once per round on the log of `mb` megabytes
 // and on one of twice that size, side by side, `runs` rounds; prints the
@@ -155,7 +234,8 @@
 // with perl's, then how much longer the engine takes at twice the size (the
 // ratio of its medians and the median of the ratios within a round, so that
 // a change of load between the sizes does not show as a change of speed).
-void Compare(const std::string& self, const std::string& dir, const Work& w, std::size_t mb, int runs) {
+// True when every run of the engine succeeded and gave what perl gave.
+bool Compare(const std::string& self, const std::string& dir, const Work& w, std::size_t mb, int runs) {
     const std::size_t sizes[2] = {mb, 2 * mb};
     std::string logs[2];
     double inMib[2];
@@ -168,11 +248,13 @@
     std::vector<Peer> peers[2];
     for (int z = 0; z < 2; ++z)
         for (const char* name : names) peers[z].push_back({name, {}, {}});
-    std::vector<double> ratios;
-    bool same[2][4];
-    for (int z = 0; z < 2; ++z)
-        for (int k = 0; k < 4; ++k) same[z][k] = true;
+    // The programs this work is given to, and those of them that can run.
+    const bool given[4] = {true, true, !w.sd.empty(), !w.rg.empty()};
+    const bool ran[4] = {true, IsInstalled("perl"), given[2] && IsInstalled("sd"),
+                         given[3] && IsInstalled("rg")};
+    std::vector<double> ratios;  // of the rounds where the engine succeeded at both sizes
     for (int r = 0; r < runs; ++r) {
+        double engine[2] = {-1, -1};
         for (int z = 0; z < 2; ++z) {
             const std::string& log = logs[z];
             const std::string outs[4] = {dir + "/engine.txt", dir + "/perl.txt", dir + "/sd.txt",
@@ -183,35 +265,37 @@
             if (w.slurp) perl.insert(perl.begin() + 1, "-0777");
             Sample s[4] = {
                 RunTool({self, "--engine", w.name, log, outs[0]}, "", dir + "/engine.out"),
-                RunTool(perl, "", outs[1]),
-                w.sd.empty() ? Sample{} : RunTool(w.sd, log, outs[2]),
-                w.rg.empty() ? Sample{} : RunTool(w.rg, log, outs[3]),
+                ran[1] ? RunTool(perl, "", outs[1]) : Sample{},
+                ran[2] ? RunTool(w.sd, log, outs[2]) : Sample{},
+                ran[3] ? RunTool(w.rg, log, outs[3]) : Sample{},
             };
+            engine[z] = s[0].seconds;
             const std::string p = Slurp(outs[1]);
             for (int k = 0; k < 4; ++k) {
-                if (k >= 2 && (k == 2 ? w.sd : w.rg).empty()) continue;
-                peers[z][k].t.push_back(s[k].seconds);
-                peers[z][k].m.push_back(s[k].mib);
-                if (Slurp(outs[k]) != p) same[z][k] = false;
+                if (!ran[k] || !peers[z][k].Add(s[k], s[1].Ok())) continue;
+                const std::string got = Slurp(outs[k]);
+                if (got != p) peers[z][k].difference = FirstDifference(got, p);
             }
         }
-        ratios.push_back(peers[1][0].t.back() / peers[0][0].t.back());
+        if (engine[0] > 0 && engine[1] > 0) ratios.push_back(engine[1] / engine[0]);
     }
     for (int z = 0; z < 2; ++z) {
         std::printf("%s, %zu MB (%.1f MiB), medians of %d paired runs:\n", w.name, sizes[z],
                     inMib[z], runs);
         for (int k = 0; k < 4; ++k) {
-            if (peers[z][k].t.empty()) continue;
-            double mem = Median(peers[z][k].m);
-            std::printf("  %-18s %7.3f s  %7.1f MiB (%.2f x input)  %s\n", names[k],
-                        Median(peers[z][k].t), mem, mem / inMib[z],
-                        same[z][k] ? "same as perl" : "DIFFERS FROM PERL");
-        }
+            if (given[k]) PrintPeer(peers[z][k], inMib[z]);
+        }
+    }
+    const bool good = peers[0][0].Good() && peers[1][0].Good();
+    if (ratios.empty()) {
+        std::printf("%s: no round in which the engine succeeded at both sizes\n\n", w.name);
+        return good;
     }
     const double t1 = Median(peers[0][0].t), t2 = Median(peers[1][0].t);
     std::printf("%s: engine %zu MB -> %zu MB takes %.2f times as long (median of the rounds' "
                 "ratios %.2f; at most 2.1 wanted)\n\n",
                 w.name, sizes[0], sizes[1], t1 > 0 ? t2 / t1 : 0.0, Median(ratios));
+    return good;
 }
 
 // count files of 10 KB in folders of 500 under tree; returns their paths.
@@ -228,7 +312,8 @@
 }
 
 // Folder mode as the batch runs it: every file under the tree converted in
-// place. Returns the number of files that failed; walked is how many there were.
+// place. Returns the number of files that failed, or -1 when the run could not
+// work at all; walked is how many files there were.
 int ConvertTree(const std::vector<CMacro>& macros, const std::string& tree, std::size_t& walked) {
     CLibraryList list;
     SetUpBatchList(list, macros);
@@ -246,11 +331,12 @@
 }
 
 // Folder mode: the engine over a tree of `count` files of 10 KB, beside perl -pi
-// over a copy of the same tree; returns both medians.
-void Folder(const std::string& dir, const Work& w, int count, int runs) {
-    std::vector<double> te, tp;
-    bool same = true;
-    int failed = 0;
+// over a copy of the same tree; prints both medians. True when every run of the
+// engine converted all files and gave what perl gave.
+bool Folder(const std::string& dir, const Work& w, int count, int runs) {
+    Peer engine{"engine", {}, {}}, perl{"perl -pi", {}, {}};
+    const bool hasPerl = IsInstalled("perl");
+    int failedFiles = 0;
     std::size_t walked = 0;
     for (int r = 0; r < runs; ++r) {
         const std::string tree = dir + "/tree", copy = dir + "/perl-tree";
@@ -260,19 +346,31 @@
         fs::copy(tree, copy, fs::copy_options::recursive);
         ::sync();  // start both from a clean page cache state
         auto t = Clock::now();
-        failed += ConvertTree(w.macros, tree, walked);
-        te.push_back(Seconds(t));
+        const int failed = ConvertTree(w.macros, tree, walked);
+        Sample e, p;
+        if (failed == 0) e.seconds = Seconds(t);
+        else if (failed > 0) failedFiles += failed;
         ::sync();
-        std::vector<std::string> args = {"perl", "-pi", "-e", w.perl};
-        for (const std::string& f : files) args.push_back(copy + f.substr(tree.size()));
-        tp.push_back(RunTool(args, "", dir + "/perl-out.txt").seconds);
-        for (const std::string& f : files)
-            if (Slurp(f) != Slurp(copy + f.substr(tree.size()))) same = false;
-    }
-    std::printf("folder mode, %zu files of 10 KB (%s), medians of %d paired runs:\n"
-                "  engine             %7.3f s  (%d failed)\n  perl -pi           %7.3f s  %s\n",
-                walked, w.name, runs, Median(te), failed, Median(tp),
-                same ? "same as perl" : "DIFFERS FROM PERL");
+        if (hasPerl) {
+            std::vector<std::string> args = {"perl", "-pi", "-e", w.perl};
+            for (const std::string& f : files) args.push_back(copy + f.substr(tree.size()));
+            p = RunTool(args, "", dir + "/perl-out.txt");
+            perl.Add(p, true);
+        }
+        if (!engine.Add(e, p.Ok())) continue;
+        for (const std::string& f : files) {
+            const std::string got = Slurp(f), want = Slurp(copy + f.substr(tree.size()));
+            if (got == want) continue;
+            engine.difference = f.substr(tree.size() + 1) + ", " + FirstDifference(got, want);
+            break;
+        }
+    }
+    std::printf("folder mode, %zu files of 10 KB (%s), medians of %d paired runs:\n", walked, w.name,
+                runs);
+    PrintPeer(engine, 0);
+    PrintPeer(perl, 0);
+    if (failedFiles > 0) std::printf("  %d files failed in the engine's runs\n", failedFiles);
+    return engine.Good();
 }
 }  // namespace
 
@@ -362,6 +460,13 @@
             if (w.name == std::string(argv[2])) return ConvertTree(w.macros, argv[3], walked) == 0 ? 0 : 1;
         return 2;
     }
+    const std::vector<std::string> kinds = {"literal", "date", "library", "longline", "folder", "all"};
+    if (std::find(kinds.begin(), kinds.end(), what) == kinds.end()) {
+        std::fprintf(stderr, "unknown work \"%s\": literal, date, library, longline, folder or all\n",
+                     what.c_str());
+        return 2;
+    }
+    bool good = true;
     const std::string dir =
         (fs::temp_directory_path() / ("qvl-convert-speed-" + std::to_string(getpid()))).string();
     fs::remove_all(dir);
@@ -372,9 +477,10 @@
                                  : w.name == std::string("long line") ? "longline"
                                                                       : "library";
         if (what != "all" && what != kind) continue;
-        Compare(argv0, dir, w, mb, runs);
-    }
-    if (what == "all" || what == "folder") Folder(dir, work[1], 10000, runs);
+        good = Compare(argv0, dir, w, mb, runs) && good;
+    }
+    if (what == "all" || what == "folder") good = Folder(dir, work[1], 10000, runs) && good;
     fs::remove_all(dir);
-    return 0;
-}
+    if (!good) std::printf("FAILED: not every run of the engine succeeded and matched perl\n");
+    return good ? 0 : 1;
+}
